The oscillator tests spend much of their bodies on plumbing. Three of them declare flag arrays of `controlBlock` bytes and connect them to the oscillator by hand. Both square tests fill in the pulse width sweep field by field, each in its own way. The duty cycle test writes its sample total as a literal 4800, separate from the block count that it depends on. Please remove this repetition so that each test shows mainly its stimulus and its expectations. Every existing check must keep its expected value and its tolerance, and the oscillators themselves must not change.

The saw, square and triangle tests here check simple properties, but the setup hides them. A reader who wants to know what `ResetFlagRestartsThePhaseBeforeTheSample` stimulates has to read past an array declaration and a pointer assignment to find the one interesting fact, which is that byte 10 is set. The aim is to state this wiring once and to leave the numbers that matter in the tests.

The flag wiring exists because `Osc` holds two raw pointers, `resetFlags` and `wrapFlags`, both null by default. Each must point to 96 bytes owned by somebody else. The first saw test declares `wraps` and connects it, the second saw test declares `resets` and connects it, and the triangle test does both. Each test therefore repeats the size, the zero initialisation and the assignment. Forgetting the assignment leaves the pointer null, so the local array would have no effect on the oscillator.

I want a small test type that is the oscillator plus its own two arrays, connected in the constructor. A template called `FlaggedOsc` that derives from the oscillator type fits, because the tests can still write `saw.phase`, `saw.output` and `saw.generate(...)` as they do today. Only the flags change their spelling, from a local `wraps[k]` to `saw.wraps[k]`. Since the bytes live inside the object, they also live exactly as long as the pointers to them.

A helper function that takes an oscillator and two arrays would be the lighter alternative. It would still leave the array declarations in every test, and those are half of the repetition. A gtest fixture is another option, but the tests use different oscillator types, and the reset test needs a plain oscillator beside the flagged one. A fixture would either hold members that some tests ignore or need a typed suite, which is too much machinery for this purpose.

The derived type has one trap. Its base holds pointers into the object itself, so a copy would point at the flags of the source and not at its own. None of the three tests needs a copy, so I delete the copy constructor and the copy assignment. A later test that tries to return such an object from a function by naming a local variable then fails to compile, which is better than silently reading another object's flags.

Connecting both arrays in every case means that some tests now pass a pointer where they passed null before. The first saw test gets a reset array that is all zero, and the synced saw gets a wrap array that nobody reads. The header says that a non-zero reset byte restarts the phase, so an all-zero array asks for no restart, and the wrap bytes are output only. By that contract the samples should be the same. The `fresh` saw in the reset test stays a plain `OscSaw`, so null pointers are still exercised next to connected ones.

For the saw reset test the stimulus stays the same. Today `resets[10] = 1` is written to a local array that `synced.resetFlags` points to, and `synced.phase` is 0.37. Afterwards `synced.resets[10] = 1` writes to the member array that the constructor has already connected, with the same phase. In both forms the oscillator sees 96 bytes of which only byte 10 is set, and the comparison from sample 10 onward against `fresh.output[k - 10]` does not move.

The triangle test also contains a search: a variable set to -1, a loop, a nested `if` and a `break`, all to find the first set wrap byte. That is a question about the flags, so it belongs with them as a `firstWrap` member with an early return. It keeps -1 as the answer when no byte is set. If byte 50 is the first one set, both forms give 50 and `EXPECT_NEAR` with a tolerance of 1 passes. If no byte is set, both give -1 and the check fails, as it should.

I considered counting the saw's wraps in the same type too, but that would change what is checked. The saw loop starts at `k = 2` because it reads `saw.output[k - 2]`, so `wrapCount` covers only samples 2 to 95. A member that counts from byte 0 would ask a slightly different question. The counter therefore stays in the loop, and only the two reads of the wrap flags change there.

The square tests repeat a different piece of setup. The duty cycle test assigns `value`, `low`, `high` and `speed` in four statements, while the edge test chains three of them and leaves `speed` at 0. Both want the same thing, a pulse width that stays where it is put, and both leave `step` at its default of 0 without saying so. A function `squareHeldAt` that takes the width and the two bounds can write the zero step openly, and its name tells the reader what the setup is for.

The bounds have to remain parameters, because they differ for a reason. The duty cycle test uses 0 and 1 around widths of 0.25, 0.5 and 0.75, whereas the edge test sets both bounds equal to the width. Fixing one pair inside the helper would quietly change the state that one of the tests covers. `Sweep` accepts aggregate initialisation in the order value, low, high, step, speed, so the helper can fill it in a single expression.

The only field that gets a different value is `speed` in the edge test, which goes from 0 to `sampleDuration`. In `Sweep::advance` it only multiplies `step`. For a width of 1 the new value is 1 + 0 * `speed`, which is 1 in both cases. The lower-bound branch then assigns `low`, also 1, and leaves `step` at 0 because the bounds are equal. For a width of 0.25 between 0 and 1, neither the old nor the new setup reaches a bound, and the width stays at 0.25.

The literal 4800 in the duty cycle test is 50 blocks of 96 samples, but the 50 sits in the loop header and the 4800 appears in two expectations. Changing the block count alone would make both averages wrong. Naming the block count and deriving the total from `controlBlock` ties them together. I keep the total as a `double`, because `high` is an `int` and `high / samples` must remain a floating-point division. The divisor is still exactly 4800.0, so the tolerances 0.01 and 0.02 mean what they mean now.

No new test case is needed, since this is a change of form and the existing assertions are the safety net. What must hold is that each expectation keeps its value and tolerance: one saw wrap in the loop, equality after the reset, the mean and high fraction of the square, the constant output at the edges, and the first triangle wrap within 1 of sample 50. The helpers sit in the anonymous namespace with the tests, and they need only the standard integer type and the headers that already supply the oscillators and the sweep.

@@ -10,11 +10,40 @@
 namespace md {
 namespace {
 
+// An oscillator connected to reset and wrap flag bytes of its own, all clear at the start. A test sets
+// `resets` before `generate` and reads `wraps` after it.
+template <typename OscType>
+struct FlaggedOsc : OscType {
+    uint8_t resets[controlBlock] = {};
+    uint8_t wraps[controlBlock] = {};
+
+    FlaggedOsc() {
+        this->resetFlags = resets;
+        this->wrapFlags = wraps;
+    }
+
+    // The base points into this object, so a copy would share the flags of its source.
+    FlaggedOsc(const FlaggedOsc&) = delete;
+    FlaggedOsc& operator=(const FlaggedOsc&) = delete;
+
+    // The first sample whose wrap flag is set, or -1 if there is none in the block.
+    int firstWrap() const {
+        for (int k = 0; k < controlBlock; ++k)
+            if (wraps[k]) return k;
+        return -1;
+    }
+};
+
+// A square whose pulse width stays at `width`, which lies in [low, high]: the sweep has a step of zero.
+OscSquare squareHeldAt(float width, float low, float high) {
+    OscSquare sq;
+    sq.pulseWidth = Sweep{width, low, high, 0.0f, sampleDuration};
+    return sq;
+}
+
 TEST(OscSaw, RisesOverHalfAPeriodAndSpansTheWrapWithAnIntermediateValue) {
-    OscSaw saw;
+    FlaggedOsc<OscSaw> saw;
     saw.phase = 0.005f; // so that one sample straddles the wrap
-    uint8_t wraps[controlBlock] = {};
-    saw.wrapFlags = wraps;
     saw.generate(480.0f); // period 100 samples, two cycles per period: d = 0.02
     EXPECT_FLOAT_EQ(saw.period, 100.0f);
     // The ramp rises 2d per sample; the sample straddling the wrap lies between the top and the bottom, and
@@ -23,13 +52,13 @@
     for (int k = 2; k < controlBlock; ++k) {
         ASSERT_GE(saw.output[k], -1.0f);
         ASSERT_LE(saw.output[k], 1.0f);
-        if (wraps[k]) {
+        if (saw.wraps[k]) {
             ++wrapCount;
             EXPECT_GT(saw.output[k - 2], 0.9f);
             EXPECT_GT(saw.output[k - 1], -0.9f);
             EXPECT_LT(saw.output[k - 1], 0.9f);
             EXPECT_LT(saw.output[k], -0.9f);
-        } else if (k + 1 < controlBlock && !wraps[k + 1]) {
+        } else if (k + 1 < controlBlock && !saw.wraps[k + 1]) {
             EXPECT_NEAR(saw.output[k] - saw.output[k - 1], 0.04f, 1e-4f) << k;
         }
     }
@@ -37,42 +66,38 @@
 }
 
 TEST(OscSaw, ResetFlagRestartsThePhaseBeforeTheSample) {
-    OscSaw fresh, synced;
+    OscSaw fresh;
     fresh.generate(1000.0f);
-    uint8_t resets[controlBlock] = {};
-    resets[10] = 1;
+    FlaggedOsc<OscSaw> synced;
+    synced.resets[10] = 1;
     synced.phase = 0.37f;
-    synced.resetFlags = resets;
     synced.generate(1000.0f);
     // After the reset at sample 10 the waveform repeats what a fresh oscillator produced from sample 0.
     for (int k = 10; k < controlBlock; ++k) EXPECT_EQ(synced.output[k], fresh.output[k - 10]) << k;
 }
 
 TEST(OscSquare, DutyCycleFollowsThePulseWidth) {
+    constexpr int blocks = 50;
+    constexpr double samples = blocks * controlBlock; // a double, so that the averages below are not truncated
     for (float width : {0.25f, 0.5f, 0.75f}) {
-        OscSquare sq;
-        sq.pulseWidth.value = width;
-        sq.pulseWidth.low = 0.0f;
-        sq.pulseWidth.high = 1.0f;
-        sq.pulseWidth.speed = sampleDuration;
+        OscSquare sq = squareHeldAt(width, 0.0f, 1.0f);
         double sum = 0;
         int high = 0;
-        for (int block = 0; block < 50; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             sq.generate(240.0f); // 100-sample cycles
             for (float v : sq.output) {
                 sum += v;
                 high += v > 0.0f;
             }
         }
-        EXPECT_NEAR(sum / 4800.0, 2.0 * width - 1.0, 0.01) << width;
-        EXPECT_NEAR(high / 4800.0, width, 0.02) << width;
+        EXPECT_NEAR(sum / samples, 2.0 * width - 1.0, 0.01) << width;
+        EXPECT_NEAR(high / samples, width, 0.02) << width;
     }
 }
 
 TEST(OscSquare, PulseWidthAtTheEdgesGivesAConstant) {
     for (float width : {0.0f, 1.0f}) {
-        OscSquare sq;
-        sq.pulseWidth.value = sq.pulseWidth.low = sq.pulseWidth.high = width;
+        OscSquare sq = squareHeldAt(width, width, width);
         sq.generate(500.0f);
         for (float v : sq.output) EXPECT_NEAR(v, 2.0f * width - 1.0f, 1e-5f);
     }
@@ -86,19 +111,10 @@
 }
 
 TEST(OscTriangle, ResetStartsAtThePeakAndFirstWrapsOneAndAQuarterCyclesLater) {
-    OscTriangle tri;
-    uint8_t resets[controlBlock] = {}, wraps[controlBlock] = {};
-    resets[0] = 1;
-    tri.resetFlags = resets;
-    tri.wrapFlags = wraps;
+    FlaggedOsc<OscTriangle> tri;
+    tri.resets[0] = 1;
     tri.generate(600.0f); // d = 0.1: a cycle (4 phase units) is 40 samples
-    int firstWrap = -1;
-    for (int k = 0; k < controlBlock; ++k)
-        if (wraps[k]) {
-            firstWrap = k;
-            break;
-        }
-    EXPECT_NEAR(firstWrap, 50, 1); // 1.25 cycles
+    EXPECT_NEAR(tri.firstWrap(), 50, 1); // 1.25 cycles
 }
 
 TEST(OscWhitenoise, StartsAtZeroAndMovesLinearlyToRandomTargets) {
